The dialect fuzz target says that detection is deterministic and that a repair run under the implied options keeps its counts, but it tests only part of that. The two detections are not compared on the comment prefix, the header row count, the footer or the list of tables, and the repair run never receives the detected comment prefix or footer. A fault in those results, or in setting those rows aside, goes unnoticed. The target should compare them, reject a footer reported for a partial sample, and check the repair counts with comments and footer applied. Existing checks stay as strict as they are.

The target calls `detect_dialect` twice and compares the results field by field. The comparison stops at `columns`, after the delimiter, quote, `skip_initial_space`, `skip_rows` and `header`. `SniffedDialect` also carries `comment`, `header_rows`, `skip_footer` and `tables`, so the promise that a second run gives the same dialect holds for only six of its fields. If the first detection returned the comment prefix "#" and the second an empty one, with the rest equal, every present comparison would pass. With `comment` compared as well, that input aborts and is kept as a crash artifact.

The repair half has the same kind of gap. `repair` gets the delimiter, quote, `skip_initial_space`, `skip_rows` and, when it is positive, the width. `VornishOptions` also has `comment` and `skip_footer`, which exist for exactly the values that the detector reports, yet both stay at their defaults here. The file's opening comment speaks of the options the dialect implies, so it claims more than the run does. The code that holds back the last rows as a footer, or recognises a comment by its first field, is never reached from this target.

The smallest change would be to set both options on the existing `repair` before its only run. I don't want that, because the loop at the end demands that the first `skip_rows` quarantined records say "Row is part of a preamble". Whether a comment line inside the preamble is recorded as preamble or as comment still has to be checked in the engine. If it were recorded as a comment, I would have to loosen an existing check. A further run after that loop leaves the existing checks with the same options they have today. It happens only when a comment prefix or a footer is reported, so other inputs pay nothing extra for it.

The further run repeats the two count equalities: the total equals kept plus quarantined, and it equals `rows`. Its lower bound on quarantined rows becomes `std::min(first.skip_rows + first.skip_footer, rows)`. This bound holds whether or not comment lines count towards the preamble or the footer, since a comment is quarantined either way. I also require one quarantine record per quarantined row, because the next check indexes the records from the end.

Take the payload "a,b\n1,2\n3,4\n\nTotal,6\n" and suppose the detector reports a comma, two columns, no preamble, no comment prefix and a footer of two rows. The parser counts five rows, the blank line included. Under the present lines the quarantine bound is `min(0, 5)`, which is 0, so the footer value has no effect on any check. Under the new lines the bound is `min(0 + 2, 5)`, which is 2, and the last two records must say "Row is part of a footer".

That reason check runs only without a comment prefix, because a comment line near the end could be recorded under its own reason. The number of footer records is capped by the rows left after the preamble. With a blank delimiter the detector may see other row boundaries than the parser, so the two could overlap. For three rows, a preamble of two and a footer of two, the cap gives one footer record, and the subtraction cannot wrap because `skip_rows` is first limited to `rows`.

The header of `SniffedDialect` states that `skip_footer` is 0 when the sample is not the whole file. I check that directly against `complete`, since a footer guessed from a truncated sample would set aside real table rows. The tables are compared with the four-iterator `std::equal`, which also catches lists of different length. `SniffedTable` declares no equality operator, so a small local predicate compares its five members.

I leave `join_header` and `table_rows` out of the repair run. Joining turns two input rows into one kept row, so how the total counts them has to be settled before `total_rows == rows` can be demanded there. The opening comment should say this plainly. Useful seeds are a file with a totals footer, one with "#" lines, and the same footer file with the low flag bit cleared.

@@ -5,8 +5,12 @@
 // it is deterministic (a second run gives the same dialect); the dialect
 // is one of the candidates (delimiter among , ; TAB | space : ^ ~ #, or
 // none for a single column; quote " or '), its preamble is at most 20 rows and no longer than the rows the
-// sample has; and a repair run under the options it implies keeps its
-// counts (total = kept + quarantined, the preamble rows all quarantined).
+// sample has; no footer is reported for a sample that is only the start of
+// a file; and a repair run under the delimiter, quote, width and preamble
+// it implies keeps its counts (total = kept + quarantined, the preamble
+// rows all quarantined), as does a further run that also sets aside the
+// comment lines and the footer it reports. A two-row header and the tables
+// after the first are compared between detections, but not repaired.
 //
 // With FUZZ_CRASH_ONLY set in the environment only the first detection and
 // the candidate checks run.
@@ -31,6 +35,11 @@
 constexpr std::string_view kDelimiters = ",;\t| :^~#";
 
 bool g_crash_only = false;
+
+bool same_table(const SniffedTable& a, const SniffedTable& b) {
+  return a.skip_rows == b.skip_rows && a.columns == b.columns &&
+         a.header_rows == b.header_rows && a.rows == b.rows && a.ends == b.ends;
+}
 
 }  // namespace
 
@@ -61,6 +70,13 @@
   FUZZ_CHECK(first.skip_rows == second.skip_rows);
   FUZZ_CHECK(first.header == second.header);
   FUZZ_CHECK(first.columns == second.columns);
+  FUZZ_CHECK(first.comment == second.comment);
+  FUZZ_CHECK(first.header_rows == second.header_rows);
+  FUZZ_CHECK(first.skip_footer == second.skip_footer);
+  FUZZ_CHECK(std::equal(first.tables.begin(), first.tables.end(), second.tables.begin(),
+                        second.tables.end(), same_table));
+  // The end of a partial sample is not the end of the file.
+  FUZZ_CHECK(complete || first.skip_footer == 0);
 
   if (bytes.empty()) {
     FUZZ_CHECK(first.columns == 0 && first.skip_rows == 0 && !first.header);
@@ -93,5 +109,27 @@
   for (std::size_t i = 0; i < std::min(first.skip_rows, outcome.quarantined.size()); ++i) {
     FUZZ_CHECK(outcome.quarantined[i].reason == "Row is part of a preamble");
   }
+
+  // Comments and the footer get a run of their own, so that the checks above
+  // see the preamble alone.
+  if (!first.comment.empty() || first.skip_footer > 0) {
+    repair.comment = first.comment;
+    repair.skip_footer = first.skip_footer;
+    const VornishOutcome trimmed = vornish_slice(bytes, repair);
+    const VornishStats& counts = trimmed.stats;
+    FUZZ_CHECK(counts.total_rows == counts.vornished_rows + counts.quarantined_rows);
+    FUZZ_CHECK(counts.total_rows == rows);
+    FUZZ_CHECK(counts.quarantined_rows >= std::min(first.skip_rows + first.skip_footer, rows));
+    FUZZ_CHECK(trimmed.quarantined.size() == counts.quarantined_rows);
+    // A comment near the end may carry its own reason.
+    if (first.comment.empty()) {
+      const std::size_t past_preamble = rows - std::min(first.skip_rows, rows);
+      const std::size_t footer = std::min(first.skip_footer, past_preamble);
+      for (std::size_t i = 1; i <= footer; ++i) {
+        FUZZ_CHECK(trimmed.quarantined[trimmed.quarantined.size() - i].reason ==
+                   "Row is part of a footer");
+      }
+    }
+  }
   return 0;
 }
